Nothing in the playback edge tests checks Stop followed by Play on the silent output. Cover it: after Stop the movie reads as stopped with no frame due, and the next Play begins at frame 0 with the clock starting over, so that a replay does not race ahead.

The interface promises that Stop sets the clock back to 0 and rewinds, so the next Play plays from the first frame. The silent output keeps its own clock, and a clock that carried its old time across Stop would make the early frames of a replay due all at once. I want a test that pins both the rewound position and the rewound clock.

TakeDueFrames gets in the way of the first check. It loops while IsNextFrame holds and returns only the last number it took. If frames 0, 1 and 2 are due when it is called with -1, it returns 2, and the caller cannot tell whether frame 0 came first. I add an onlyNext parameter that leaves the loop after one GetFrame call, so the same call returns 0 and leaves the other two frames queued. It defaults to false, so calls that pass just `last` still drain everything due. I prefer this to a separate GetFrame call in the test, which would repeat the pixel buffer and the FrameRequest setup.

The position alone does not prove that the clock was reset, because frame 0 comes first from a rewound movie even when the clock is 400 ms ahead. So after frame 0 the test plays for another 100 ms and expects to stay below the frame reached before Stop. If the fixture runs at 25 frames per second, as it probably does, the first 400 ms reach about frame 9. A reset clock then gets to about frame 2 or 3, while a carried-over clock would be near frame 12.

I compare with the number reached before Stop instead of demanding an exact frame, because a loaded machine can stretch these waits. For the same reason the wait for the first frame uses WaitFor's default limit. Between Stop and Play the test also pins MORVA_STATUS_STOPPED and a false IsNextFrame, since frames are due only while playing, paused or ended.

@@ -30,12 +30,14 @@
 
 class PlaybackEdgesTest : public LibraryObjectTest {
  protected:
-  // Takes every frame due now; the last one's number, or `last` if none.
-  LONGLONG TakeDueFrames(LONGLONG last) {
+  // Takes every frame due now, or just the first of them with `onlyNext`;
+  // the last one's number, or `last` if none.
+  LONGLONG TakeDueFrames(LONGLONG last, bool onlyNext = false) {
     std::vector<BYTE> pixels(kWidth * kHeight * 4);
     while (object_->IsNextFrame()) {
       FrameRequest request{pixels.data(), 0, kWidth * 4, kWidth, kHeight, MORVA_PIXFMT_RGB32, -1, -1};
       if (object_->GetFrame(&request, FALSE) == S_OK) last = request.frameNumber;
+      if (onlyNext) break;
     }
     return last;
   }
@@ -109,6 +111,23 @@
   EXPECT_EQ(TakeDueFrames(last), last + 1);
 }
 
+// Stop sets the silent output's clock back to 0 along with the movie: the
+// next Play starts at the first frame and does not race to where it was.
+TEST_F(PlaybackEdgesTest, StopRewindsTheSilentOutputsClock) {
+  Create(nullptr);
+  ASSERT_EQ(OpenPath(MoviePath("video_only")), S_OK);
+  ASSERT_EQ(object_->Play(), S_OK);
+  const LONGLONG beforeStop = PlayFor(milliseconds(400), -1);
+  ASSERT_GE(beforeStop, 5);
+  ASSERT_EQ(object_->Stop(), S_OK);
+  EXPECT_EQ(Status(), MORVA_STATUS_STOPPED);
+  EXPECT_FALSE(object_->IsNextFrame());
+  ASSERT_EQ(object_->Play(), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return object_->IsNextFrame() != FALSE; }));
+  EXPECT_EQ(TakeDueFrames(-1, true), 0);
+  EXPECT_LT(PlayFor(milliseconds(100), 0), beforeStop) << "the clock kept its time across Stop";
+}
+
 // Restores SDL's audio driver choice, which a disk capture changes for the
 // whole process.
 class AudioDriverRestore {
